The large PNG and WebP fixtures in the picture bomb cases are asked for with bare numbers and booleans, as in `largePng(4800, 4, 16, false, gentleSteps)` and `largeWebp(5792, false, true)`. A reader has to look up the signature to learn which number is the channel count and which flag means alpha, and two swapped values still compile. The interlacing passes have the same problem, with their coordinates picked out as `[0]` and `[1]`. Make these calls and the pass geometry state what each value means. The fixtures must stay the same bytes, and the cases must keep their names, pixel counts and expected refusals.

`largePng` takes a size, a channel count, a bit depth and an interlacing flag, followed by the step function. `largeWebp` takes a size and two booleans, the first for lossless compression and the second for alpha. The definitions are easy to read, because the parameter names are there. The calls are not, because they sit in the case table, where only the values remain.

The case name helps a little, but it has to be matched against the arguments by hand. In `png_of_4800_x_4800_at_16_bits_with_alpha` the call is `largePng(4800, 4, 16, false, gentleSteps)`. I have to remember that 4 is the channel count, that 16 is the depth, and that `false` is about interlacing and not about alpha. The two WebP cases of 5792 pixels differ only in which of two adjacent booleans is `true`, so they are the easiest pair to mix up.

A mix-up would not be caught at compile time. If channels and depth were swapped in the 4800 case, giving 16 channels of 4 bits, `channels * depth / 8` would still be 8 bytes a pixel, and the chain of conditionals would still fall through to colour type 6. Only the depth byte in the header would differ, 4 where 16 is meant. The fixture would then be an invalid PNG, and the cause would have to be traced back from a failing render to one argument.

The interlaced branch has a smaller version of the same weakness. The seven passes are described by two parallel tables, `start` and `step`, each indexed first by pass and then by 0 or 1. Nothing in `start[pass][0]` says that it is the horizontal coordinate. I only find that out from the line computing `columns`, and one pass is described in two places that have to be read together.

I give each fixture a small struct of options, `PngLayout` and `WebpLayout`, and fill it at the call with designated initializers. The 4800 case then reads `largePng({.size = 4800, .channels = 4, .depth = 16}, gentleSteps)`. The program already relies on C++20, for instance in the defaulted comparison of `PictureSize`, so designated initializers need no newer language level. They also have to follow the declaration order of the members, so a call with the names out of order should be rejected by the compiler.

Enumerations for the two WebP flags and for interlacing would be another way. They would name the booleans, but the channel count and depth would still be two plain integers next to each other, and the ordinary cases would still have to spell out every option. Comments beside the arguments would read well too, but nothing checks them. A struct names the integers and the flags in the same way, and the compiler verifies the names.

The defaults need some care, because an omitted option is only clear if the default is the ordinary case. For PNG I choose 3 channels of 8 bits without interlacing, which is what the 8000 and 11000 cases pass today, so those calls need only the size. For WebP I choose lossy and opaque, which is what the 8192 case passes. Each struct has a comment stating its defaults, and every remaining call names exactly what departs from them.

The step function stays a separate argument of `largePng`. It describes the content of the pixels and not how they are stored, and `gentleSteps` is passed by name already, so the call is clear there. Moving it into the struct would bring a function object into what is otherwise a handful of plain values, with no gain for the reader.

For the passes I replace the two tables with one array of a local `Pass` struct, with `left`, `top`, `stepX` and `stepY`. The values have to be merged pairwise without a slip. The third pass, for example, starts at `{0, 4}` with steps `{4, 8}`, so it becomes `{0, 4, 4, 8}`. The order of the passes matters as well, since the rows are appended to one stream, and iterating over the array keeps that order.

The 8800 case shows that the arithmetic is the same. For the second pass the present code computes (8800 - 4 + 8 - 1) / 8 = 1100 columns and (8800 - 0 + 8 - 1) / 8 = 1100 rows. With `left` 4, `top` 0 and both steps 8, the new expressions give the same 1100 and 1100. For the third pass both forms give 2200 columns and 1100 rows. The header also keeps its order: the side twice, the depth, the colour type, two zero bytes and the interlacing byte.

In `largeWebp` the pixel function currently captures `alpha` by value. With the options in a struct it captures `layout` by reference and reads `layout.alpha`. That is safe, because `encodedWebp` calls the function in its own loops and does not keep it, and the temporary struct from the call lives until `largeWebp` returns. The formulas for the shades and the alpha are unchanged, so the 5792 case with alpha still varies its alpha, and the opaque ones still get 0xFF.

No new case is needed, since nothing new is being promised about the program. The existing table pins the outcome well: the 4800 and 8800 pictures still have to be made, the 11000 one still has to be refused for 346 MiB of pixel data, and the grey 16000 one for its pixel count. Those two refusals depend directly on the size and, for the first, on the three default channels, so a wrong default there should show up as a wrong reason. The pixel counts beside the calls remain written out, as they are the expected values and should not be derived from the fixture's own options.

@@ -241,28 +241,43 @@
     }
 }
 
-// A size x size PNG of `channels` channels of `depth` bits, interlaced or not, its pixels stepping
-// as stepAt says.
-std::string largePng(int size, int channels, int depth, bool interlaced, const StepAt& stepAt) {
+// How a large PNG is stored: 8-bit RGB, not interlaced, unless said otherwise.
+struct PngLayout {
+    int size = 0;  // pixels a side
+    int channels = 3;
+    int depth = 8;  // bits a channel
+    bool interlaced = false;
+};
+
+// A square PNG stored as `layout` says, its pixels stepping as stepAt says.
+std::string largePng(const PngLayout& layout, const StepAt& stepAt) {
+    const int size = layout.size;
+    const int channels = layout.channels;
     const int colourType = channels == 1 ? 0 : channels == 2 ? 4 : channels == 3 ? 2 : 6;
-    const std::size_t pixelBytes = static_cast<std::size_t>(channels * depth / 8);
+    const std::size_t pixelBytes = static_cast<std::size_t>(channels * layout.depth / 8);
     DeflatedRows rows;
-    if (!interlaced) {
+    if (!layout.interlaced) {
         addRows(rows, pixelBytes, static_cast<std::size_t>(size), size, stepAt);
     } else {
         // The seven passes: where each starts and how far apart its pixels lie.
-        const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-        const int step[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
-        for (int pass = 0; pass < 7; ++pass) {
-            const int columns = (size - start[pass][0] + step[pass][0] - 1) / step[pass][0];
-            const int passRows = (size - start[pass][1] + step[pass][1] - 1) / step[pass][1];
+        struct Pass {
+            int left;
+            int top;
+            int stepX;
+            int stepY;
+        };
+        const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const Pass& pass : passes) {
+            const int columns = (size - pass.left + pass.stepX - 1) / pass.stepX;
+            const int passRows = (size - pass.top + pass.stepY - 1) / pass.stepY;
             addRows(rows, pixelBytes, static_cast<std::size_t>(columns), passRows, stepAt);
         }
     }
     const std::string header = bigEndian32(static_cast<std::uint32_t>(size)) +
-                               bigEndian32(static_cast<std::uint32_t>(size)) + static_cast<char>(depth) +
-                               static_cast<char>(colourType) + std::string(2, '\0') +
-                               static_cast<char>(interlaced ? 1 : 0);
+                               bigEndian32(static_cast<std::uint32_t>(size)) +
+                               static_cast<char>(layout.depth) + static_cast<char>(colourType) +
+                               std::string(2, '\0') + static_cast<char>(layout.interlaced ? 1 : 0);
     // zlib's header, the bands, an empty last block, the sum of everything inflated.
     const std::string zlib =
         std::string("\x78\x9c", 2) + rows.stream + std::string("\x03\x00", 2) + bigEndian32(rows.adler);
@@ -283,11 +298,18 @@
     return static_cast<char>(((x + r) % 61 == 0 ? 1 : 0) + ((x * 7 + r) % 13 == 0 ? 2 : 0));
 }
 
-// A WebP of size x size pixels in bands of shades, with an alpha that varies as much where asked.
-std::string largeWebp(int size, bool lossless, bool alpha) {
-    return testing::encodedWebp(size, size, lossless, [alpha](int x, int y) {
+// How a large WebP is stored: lossy and opaque, unless said otherwise.
+struct WebpLayout {
+    int size = 0;  // pixels a side
+    bool lossless = false;
+    bool alpha = false;
+};
+
+// A square WebP stored as `layout` says, in bands of shades, its alpha varying as much where it has one.
+std::string largeWebp(const WebpLayout& layout) {
+    return testing::encodedWebp(layout.size, layout.size, layout.lossless, [&layout](int x, int y) {
         const auto shade = static_cast<std::uint32_t>((x / 61 + y / 7) & 0xFF);
-        const std::uint32_t a = alpha ? static_cast<std::uint32_t>((x / 13 + y / 17) & 0xFF) : 0xFF;
+        const std::uint32_t a = layout.alpha ? static_cast<std::uint32_t>((x / 13 + y / 17) & 0xFF) : 0xFF;
         return a << 24 | shade << 16 | static_cast<std::uint32_t>((y / 61 * 3) & 0xFF) << 8 |
                static_cast<std::uint32_t>(((x + y) / 97) & 0xFF);
     });
@@ -494,28 +516,32 @@
                       // Legitimate pictures of nearly as much pixel data as a PNG may hold, a few MB
                       // each, and one of more.
                       BombCase{"png_of_8000_x_8000", ".png",
-                               [] { return largePng(8000, 3, 8, false, gentleSteps); }, 8000ull * 8000,
+                               [] { return largePng({.size = 8000}, gentleSteps); }, 8000ull * 8000,
                                nullptr},
                       BombCase{"png_of_8800_x_8800_interlaced", ".png",
-                               [] { return largePng(8800, 3, 8, true, gentleSteps); }, 8800ull * 8800,
-                               nullptr},
+                               [] { return largePng({.size = 8800, .interlaced = true}, gentleSteps); },
+                               8800ull * 8800, nullptr},
                       BombCase{"png_of_4800_x_4800_at_16_bits_with_alpha", ".png",
-                               [] { return largePng(4800, 4, 16, false, gentleSteps); }, 4800ull * 4800,
-                               nullptr},
+                               [] {
+                                   return largePng({.size = 4800, .channels = 4, .depth = 16}, gentleSteps);
+                               },
+                               4800ull * 4800, nullptr},
                       BombCase{"png_of_11000_x_11000", ".png",
-                               [] { return largePng(11000, 3, 8, false, gentleSteps); }, 11000ull * 11000,
+                               [] { return largePng({.size = 11000}, gentleSteps); }, 11000ull * 11000,
                                "346 MiB of pixel data, more than 256 MiB"},
                       BombCase{"png_grey_of_16000_x_16000", ".png",
-                               [] { return largePng(16000, 1, 8, false, gentleSteps); }, 16000ull * 16000,
-                               "pixels are more than 134217728"},
+                               [] { return largePng({.size = 16000, .channels = 1}, gentleSteps); },
+                               16000ull * 16000, "pixels are more than 134217728"},
                       // Lossy WebP is decoded at the screen's size; lossless data is held whole, up to a
                       // cap an 8K picture stays within.
                       BombCase{"webp_lossy_of_8192_x_8192", ".webp",
-                               [] { return largeWebp(8192, false, false); }, 8192ull * 8192, nullptr},
+                               [] { return largeWebp({.size = 8192}); }, 8192ull * 8192, nullptr},
                       BombCase{"webp_lossless_of_5792_x_5792", ".webp",
-                               [] { return largeWebp(5792, true, false); }, 5792ull * 5792, nullptr},
+                               [] { return largeWebp({.size = 5792, .lossless = true}); },
+                               5792ull * 5792, nullptr},
                       BombCase{"webp_lossy_with_alpha_of_5792_x_5792", ".webp",
-                               [] { return largeWebp(5792, false, true); }, 5792ull * 5792, nullptr},
+                               [] { return largeWebp({.size = 5792, .alpha = true}); },
+                               5792ull * 5792, nullptr},
                       BombCase{"webp_lossless_of_8192_x_8192", ".webp",
                                [] { return losslessWebpHeader(8192); }, 8192ull * 8192,
                                "compressed losslessly, more than 33554432"},
